`HeldPort` understands an IPv4 address only as a dotted literal. Given a host name such as `localhost`, it ignores that the text did not parse and goes on with an address nobody asked for. A test should be able to hold a port on a named host. If the name has no IPv4 address, nothing should be held. Literals and the empty address should keep working as they do.

On the IPv4 side, the `HeldPort` constructor passes `address` to `::inet_pton` and drops the result. That function accepts only dotted literals and returns 0 for any other text, so for `localhost` it leaves `a->sin_addr` without the address the caller meant. The structure is probably zero-initialised, and in that case the socket ends up on 0.0.0.0, any address, instead of on loopback. A test that believes it occupies one particular host's port would then be holding something else, with no sign of it.

The literal path is right as it stands, so I keep `::inet_pton` first and consult the resolver only when it does not return 1. Sending every address through `::getaddrinfo` would be more uniform, but it would also put the resolver's looser parsing in front of literals that already work. The lookup goes into a small helper, `lookup_ipv4`, which asks for `AF_INET` only. That matters because `localhost` often resolves to an IPv6 address first, while this branch fills a `sockaddr_in`. The helper copies the first `sin_addr` it gets and frees the list. `::getaddrinfo` comes from the same Winsock headers as `::inet_pton`, so no new include should be needed.

The empty string needs care. `::inet_pton` rejects it too, so today it falls through with the address untouched, and a caller may well use it to mean any address. Handing it to `::getaddrinfo` would be wrong, because Windows answers an empty name with the machine's own addresses. I therefore exclude it from the lookup, and it goes on exactly as before. The other edge is a name that does not resolve. Continuing would bring back the original problem, so the constructor calls `release()` and returns, leaving nothing held. This is a visible change for a caller who passes an unusable name: it used to carry on with the unset address and now gets no socket. An unknown name may also take a moment to fail, since the resolver can ask the network.

With port 0 and `localhost`, the present code gets 0 from `::inet_pton`, ignores it and sets `len` with the address still unset. With the new code the same 0 leads to the lookup, which normally yields 127.0.0.1, and `sin_addr` holds that before `len` is set. With `127.0.0.1`, `::inet_pton` returns 1 both before and after, the condition stops there and the resolver is never called.

A test should hold port 0 on `localhost` and check that a second hold of the resulting port on `127.0.0.1` fails, which shows that the name reached the loopback address. A second case could pass a name under the reserved `.invalid` domain and check that nothing is held. How a test reads that state depends on the accessors of `HeldPort`, which still have to be checked.

@@ -58,6 +58,21 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return static_cast<int>(fd);
+}
+
+// Looks up a host name such as localhost and stores its first IPv4 address in out. Returns false,
+// with out untouched, when the name has none. Winsock must have been started.
+bool lookup_ipv4(const std::string& name, in_addr* out) {
+    addrinfo hints{};
+    // Without the family, localhost could come back as an IPv6 address, which does not fit out.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+    // On success the list has at least one entry.
+    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 // Readable within 50 ms.
@@ -122,7 +137,14 @@
         auto* a = reinterpret_cast<sockaddr_in*>(&store);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<u_short>(port));
-        ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+        // What is not a dotted literal is taken for a host name. An empty address is not looked up,
+        // since Windows would answer with the machine's own addresses.
+        const bool literal = ::inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
+        if (!literal && !address.empty() && !lookup_ipv4(address, &a->sin_addr)) {
+            // Better to hold nothing than a port on an address that was not asked for.
+            release();
+            return;
+        }
         len = sizeof *a;
     }
     auto* addr = reinterpret_cast<sockaddr*>(&store);
